The octave benchmarks time the deluxe pedal's pitch shifter for one lane only, although the shifter can also run two lanes in one pass. A slowdown or gain in that two-lane path can only be guessed at. Please add a timing of both lanes processed together, with the same settings and the same note, reported under its own name beside the single-lane figure, which must keep its meaning.

`BM_PitchShifter` builds one shifter, copies lane 0 of the note into a float buffer and times `Process` on it. That is a fair figure for a single voice, but the deluxe pedal holds one shifter per lane, and `PitchShifter` offers `ProcessPair`, which runs two voices in one pass with the same results as two separate `Process` calls. The pedal probably goes through that pairwise code rather than through `Process`. A change that helps or hurts only the paired path therefore leaves the present shifter figure where it is, and at best shows up inside the whole pedal's timing.

I add a second benchmark, `BM_PitchShifterPair`, which times `ProcessPair`. Calling `Process` twice per iteration would be simpler, but it would only measure about double the existing cost and say nothing about the paired code. `BankPair` followed by an `OutputPair` frame loop is the other candidate. That would put a loop of my own into the measurement, whereas `ProcessPair` is the complete operation and the direct counterpart of `Process`.

The two figures are only comparable if the shifters are set up identically. Today the rate settings, the value 0.5 for parameter 8 and the `MemoryClear` call are written inside `BM_PitchShifter`. Copying them for two more shifters would let the copies drift apart, so I move them into `prepareShifter`, which takes the shifter by reference because its atomic members make it non-copyable. `BM_PitchShifter` makes the same three calls with the same values in the same order through that function, so it still measures the same work.

Each voice needs its own state and its own buffers. For a frame holding 0.2 in lane 0 and 0.18 in lane 1, the present loop writes 0.2 to `in[i]`, and 0.18 never reaches a shifter. In the paired benchmark `inL[i]` gets 0.2 and `inR[i]` gets 0.18, so both voices work on a real signal. This matters because a shifter rests its bank after 0.1 s of input below -100 dB, and a silent second lane would make the pair look too cheap. Both output pointers go through `DoNotOptimize`, as the single one does.

The real-time factor still uses `kBlock` frames, not twice that number, because one pair call covers `kBlock` frames of stereo audio. If a pair call costs 1.5 times the CPU time of a single call, its factor comes out at two thirds of the single-lane one, and anything above one half means that pairing beats two separate calls. The existing benchmark keeps its name, though a filter expression of plain `BM_PitchShifter` now selects both entries, since Google Benchmark matches it as a regular expression anywhere in the name. A benchmark asserts nothing, so the equality of `ProcessPair` with two `Process` calls belongs in a unit test: two pairs of identically prepared shifters, several blocks, and an exact comparison of both outputs.

@@ -73,14 +73,21 @@
 }
 BENCHMARK(BM_SubtavoDeluxe);
 
+// The settings shared by the shifter benchmarks, so that their figures can be compared. The shifter
+// is filled in place, because its atomic members make it non-copyable.
+static void prepareShifter(SubtavoDlxSpace::PitchShifter& shifter)
+{
+    shifter.SetRateSettings(kRate, std::tan(62.831856f / kRate), 2.5f, 0.008f, 0.0005f);
+    shifter.SetParameter(8, 0.5f);
+    shifter.MemoryClear();
+}
+
 // One lane of the octave-up voice alone.
 static void BM_PitchShifter(benchmark::State& state)
 {
     bench::NoDenormals nd;
     SubtavoDlxSpace::PitchShifter shifter;
-    shifter.SetRateSettings(kRate, std::tan(62.831856f / kRate), 2.5f, 0.008f, 0.0005f);
-    shifter.SetParameter(8, 0.5f);
-    shifter.MemoryClear();
+    prepareShifter(shifter);
     const FrameBuffer note = bassNote();
     std::vector<float> in(kBlock), out(kBlock);
     // Lane 0 is the note at its full level, unpacked into single floats.
@@ -94,3 +101,29 @@
     bench::reportRealTimeFactor(state, kBlock, kRate);
 }
 BENCHMARK(BM_PitchShifter);
+
+// Both lanes of the octave-up voice in one pass. An iteration covers kBlock stereo frames, so a
+// factor above half the single lane's means that the pair is cheaper than two separate calls.
+static void BM_PitchShifterPair(benchmark::State& state)
+{
+    bench::NoDenormals nd;
+    SubtavoDlxSpace::PitchShifter left, right;
+    prepareShifter(left);
+    prepareShifter(right);
+    const FrameBuffer note = bassNote();
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    for (unsigned i = 0; i < kBlock; ++i)
+    {
+        inL[i] = note[i][0];
+        inR[i] = note[i][1];
+    }
+    for (auto _ : state)
+    {
+        SubtavoDlxSpace::PitchShifter::ProcessPair(left, right, inL.data(), inR.data(), outL.data(), outR.data(),
+                                                   kBlock);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    bench::reportRealTimeFactor(state, kBlock, kRate);
+}
+BENCHMARK(BM_PitchShifterPair);
